The parameter file fuzz target does not check where lines begin and end. It joins everything that was read and compares the result with the file's text without its breaks, so a reader that skips blank lines, counts a carriage return and line feed as two endings, or runs two lines together would pass. For ANSI files only the number of characters is compared, so a wrong character goes unnoticed. The target should require each line to be the right one, in the right place, with none missing or extra. A read past the end should also leave the file at its end.

ReadToTheEnd appends each line to joined and, once the file is exhausted, compares joined with the output of WithoutBreaks, which is the body with its carriage returns and line feeds removed. That comparison shows that no byte is lost or doubled, but it discards the boundaries between lines on both sides. The other check on the number of lines is that it does not exceed the number of bytes, which is a guard against an endless loop rather than a statement about the format.

The boundaries matter because ParameterFile hands out one line at a time, and a blank line dropped or invented shifts everything that follows it. Its header states the rule clearly: a line ends at a carriage return with an optional line feed after it, or at a line feed alone, and text after the last ending is a last line. That rule is precise enough to compute the expected lines directly from the raw bytes, so the target can check it fully.

Take the four bytes "a\r\nb". The right answer is the two lines "a" and "b". Suppose the reader treated the line feed as a second ending and returned "a", "" and "b". Today joined is "ab", WithoutBreaks also gives "ab", and three lines are not more than four bytes, so every check passes. A reader that returned the single line "ab" would pass as well. With the expected lines at hand, the first faulty reader fails at its second line, because "" is not "b", and the second one fails at once, because "ab" is not "a".

The ANSI branch has a similar blind spot. For the two bytes "\xE9\n" the body is not valid UTF-8, so the present code only asks that text::Len(joined) equals 1. A reader that decoded the byte as U+FFFD or as a question mark would satisfy that. The Windows-1252 character for 0xE9 is é, and text::FromCp1252 returns it in UTF-8, so comparing each line with the decoded raw bytes catches the wrong character. I keep the length check in front of it, because one character per byte is a separate property, and it does not rely on the decoder being right.

ParameterFile probably uses text::FromCp1252 itself, in which case the content comparison cannot reveal a fault inside that function. It still shows that the file is decoded as Windows-1252 and that the right bytes end up in the right line. A second code page table inside the fuzz target would be more independent, but it would be another thing to maintain, and it would have to settle the bytes that Windows-1252 leaves undefined. The header already says which encoding applies, so the system's own decoder is the sensible reference.

I considered keeping joined and adding only a comparison of line counts. That would catch a missing or an extra blank line, but not a boundary that moves while the count stays the same, such as "ab" and "c" where "a" and "bc" are due. Comparing line by line covers both. It also makes the joined comparison redundant: if every line equals its expected bytes and the counts agree, the concatenation equals the text without its breaks. WithoutBreaks can therefore give way to a function that splits the bytes, and no existing guarantee is lost.

The splitter, SplitLines, has to stay simple enough to be trusted on reading. It finds the first carriage return or line feed, takes what precedes it as a line, then skips two bytes if they are "\r\n" and one otherwise. It stops when nothing is left, so an empty body has no lines, "\n" has one empty line, "a\n" has one line and not two, and "\n\r" has two empty lines because that order is not a pair. It returns views into the fuzzer's bytes, which outlive the call, so the lines are not copied.

The byte-order mark and the choice of encoding must now be settled before the loop instead of after it. The mark is three bytes and is dropped for both encodings, exactly as the present code does. The encoding is decided once for the whole body, because a single malformed byte near the end turns earlier lines into ANSI too. Judging each line by itself would expect the wrong text for a file whose first line happens to be valid UTF-8 with accents.

Inside the loop, the index must be checked against the number of expected lines before the expected line is fetched, otherwise a reader with too many lines would send the target itself out of bounds. This check also takes over the guard against an endless loop, and it is stricter, since a body never has more lines than bytes. After the loop the count must equal the expected number, which catches a reader that reports its end early. The message for that case gives both counts, while a line that differs is displayed next to its raw bytes.

The read past the end keeps its check for error 62. I also want AtEnd to hold after it, since a failed read must not make the file look readable again. The inputs worth having in a corpus are mixed endings, consecutive blank lines, a file with and without a final ending, a lone byte-order mark, and an ANSI file whose first line is valid UTF-8. The fuzzer can reach all of these from arbitrary bytes, so the way the input is written to disk needs no change.

@@ -1,8 +1,9 @@
 // The parameter file on its own: any bytes saved as the file beside a
 // template are read line by line to the end. Every line must be valid UTF-8
-// without a line break in it, together the lines must hold the whole text
-// (every character but the line breaks), a read past the end is error 62,
-// and nothing but the system's own error may come out.
+// without a line break in it and must be the line that splitting the raw
+// bytes gives at that place, with none missing and none left over. A read
+// past the end is error 62 and leaves the file at its end, and nothing but
+// the system's own error may come out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -34,41 +36,54 @@
   return path;
 }
 
-// The file's bytes but its line breaks.
-std::string WithoutBreaks(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+// The lines the bytes hold, without their endings: a line ends at a carriage
+// return with an optional line feed after it, or at a line feed alone; bytes
+// after the last ending are a last line.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
 }
 
 void ReadToTheEnd(std::string_view bytes) {
+  std::string_view body = bytes;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // One malformed byte anywhere makes the whole file ANSI.
+  const bool utf8 = text::IsValidUtf8(body);
+  const std::vector<std::string_view> expected = SplitLines(body);
   ParameterFile file(FilePath());
-  std::string joined;
   size_t lines = 0;
   while (!file.AtEnd()) {
     const std::string line = file.ReadLine();
     Check(text::IsValidUtf8(line), "a line is not UTF-8", Shown(line));
     Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break", Shown(line));
-    joined += line;
-    Check(++lines <= bytes.size(), "more lines than bytes");
+    Check(lines < expected.size(), "more lines than the file has", Shown(line));
+    const std::string_view raw = expected[lines++];
+    const std::string both = Shown(line) + "\n" + Shown(raw);
+    // Read as UTF-8 a line is the file's bytes; read as ANSI each byte is one
+    // character of Windows-1252.
+    if (utf8) {
+      Check(line == raw, "a line is not the file's line", both);
+    } else {
+      Check(text::Len(line) == raw.size(), "a byte of an ANSI file is not one character", both);
+      Check(line == text::FromCp1252(raw), "an ANSI line is not its Windows-1252 text", both);
+    }
   }
+  Check(lines == expected.size(), "fewer lines than the file has",
+        std::to_string(lines) + " of " + std::to_string(expected.size()));
   try {
     file.ReadLine();
     Broken("a line past the end");
   } catch (const Error& e) {
     Check(e.Number() == err::kInputPastEnd, "past the end is not error 62", e.Description());
   }
-  std::string_view body = bytes;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  // Read as UTF-8 the text is the file's bytes; read as ANSI each byte is one
-  // character. Either way no byte but the line breaks is lost or doubled.
-  const std::string rest = WithoutBreaks(body);
-  if (text::IsValidUtf8(body))
-    Check(joined == rest, "the lines do not hold the file's text", Shown(joined) + "\n" + Shown(rest));
-  else
-    Check(text::Len(joined) == rest.size(), "a byte of an ANSI file is not one character",
-          Shown(joined) + "\n" + Shown(rest));
+  Check(file.AtEnd(), "a read past the end leaves the file before its end");
 }
 
 }  // namespace
